Some kill switch tests look at a single recorded command, or only at how many there are. If the kill switch runs nothing, several of them read an element of an empty list. If it runs the wrong commands elsewhere in the list, they still pass. One test can also leave its standard error capture running when its engage fails, which disturbs later tests. A broken kill switch should give a plain failure that shows the recorded commands. These tests should compare the commands that matter in full, and the fallback to the default policy should be checked for each firewall profile.

The weakness here is in how these tests read what the fake runner recorded. Several of them take one element, with `runner->commands.back()`, `runner->stdin_texts.back()` or `lift_after_engage()[0]`, and compare that. On a `std::vector` both operations are undefined behaviour when the list is empty. An empty list is what a badly broken kill switch would leave, so the tests are least dependable when they are needed most.

The second half of the problem is that one element says little about a sequence. In the test with the hanging netsh, only the last command is compared with `deletes().back()`. A way back that deleted only the Lookups rule and forgot the other four would end in the same command and pass. A lockdown that half disappears is a fault this test should catch.

The same holds where a count stands in for the content. The lift after an unanswered rule query is checked with `1u + 1u + 5u`, so any seven commands satisfy it. The kept lockdown taken over from the record is checked by a size of 8 and by index 1. If its third command put the domain profile's policy on the public profile, the size would still be 8, index 1 would still be the private profile, and the test would pass. With the whole list compared, the third element differs and the message prints both lists.

The log capture in `WithoutTheProgramsPathItsLookupsStayBlockedAndTheLockdownGoesIn` is a separate trap with the same effect. `ASSERT_TRUE(ks->engage(one_server()))` stands between `CaptureStderr` and `GetCapturedStderr`. When the engage gives nothing, the assertion returns from the test at once and the capture is never ended. GoogleTest allows one capture of standard error at a time and aborts when a second one starts, so a later test that captures would take the whole program down, and the log of the failed engage would be lost.

For the capture I considered a small guard class whose destructor ends it. That is more than one call needs. It is enough to keep the result of `engage` in `lift`, fetch the captured text, and only then assert. The assertion can then print `logged`, so a failed engage comes with the warnings that explain it.

For the lists I prefer a full comparison wherever the sequence is known. An engage with no tunnel address has a known order: the clearing deletes, the three policy queries, loopback, LAN, the two lookup rules, the server rule and the block policy. I write that out in the test that forbids a Tunnel rule. Its loop over the commands stays, because it names the forbidden rule directly when it fails.

Where I care only about the end of the sequence, I want a helper that returns the last entries and cannot reach past the beginning. `last(list, count)` gives the whole list when it holds fewer than `count` entries. For an empty list and a count of 5 it gives an empty list, which differs from the five deletes and fails normally. For twelve entries and a count of 5 it skips seven. A size assertion before every `back()` would also be safe, but it would print two numbers and leave the reader guessing which commands ran.

The test for a failed block policy already protects its iterator arithmetic with `ASSERT_GE`, so it is not wrong. It does the same job by hand, though, and on a short list it reports only the sizes. Using `last` there keeps the check as strict, since a shorter list can never equal `tail`, and the failure then shows the commands.

The unreadable policy deserves more than a safer index. The present check looks only at the domain profile and expects `blockinbound,allowoutbound`. The fixture also gives that profile this same policy when it can be read, so the expectation cannot tell the default from an ordinary restore. The other two profiles have different policies, and they are where the fallback becomes visible.

I therefore run the case once for each profile. With `publicprofile` answering NotConfigured, the expected policy commands are `blockinbound,allowoutbound` for domain, `allowinbound,allowoutbound` for private and `blockinbound,allowoutbound` for public, followed by the deletes. If the fallback were missing for that profile, its command would be absent or would carry another policy, and the comparison would show it. Each round calls `SetUp()` first, so the answer inserted for the round before does not leak into the next.

Writing three policy commands in each of these places would bury the policies in repeated arguments, so the fixture gets `restores`, which takes the three policies in the order domain, private, public. It builds its lines with `cmd`, like the other expectations, so they keep the form that the fake runner records. `add_server` does the same for the rule that belongs to `one_server`. I spell out its arguments instead of calling the production function that builds them, so the expectation stays independent of the code under test.

The crash record test gains the same strength on both sides. The recorded arguments are turned into command lines and compared with the whole way back, and the commands run by the lift that was taken over are compared with the same list. This ties what is stored to what is run afterwards, in order, which the two spot checks at index 1 and index 3 do only in part. The existing checks that the record holds one entry, and none after the lift, keep their meaning.

On the nft side the lists are short, so I compare them whole. Engage, lift action and `ks->lift()` should load the lockdown script and then the lift script twice. For the table that is taken over, the owner should load the lockdown script once and the lift script once. That also pins the claim in the comment there that the replacement takes one load, which looking only at the last script does not.

The comment in `lift_after_engage` has to change too, because its remark about a caller that reads element 0 no longer describes anyone. The expected sequences come from checks and comments that these tests already have. One thing I leave out is an expectation that the policies are restored after a hanging block command. That is probably what happens, but the test states only that the rules are removed, so I pin the five deletes and go no further.

@@ -153,11 +153,31 @@
         return t;
     }
 
+    // The Server rule that belongs to one_server().
+    static std::string add_server() {
+        return cmd({"advfirewall", "firewall", "add", "rule", "name=QirvVPN Kill Switch - Server", "dir=out",
+                    "action=allow", "remoteip=198.51.100.7"});
+    }
+
+    // The commands that put back one policy for each profile, in the order of shows().
+    static Strings restores(const std::string& domain_policy, const std::string& private_policy,
+                            const std::string& public_policy) {
+        return {cmd({"advfirewall", "set", "domainprofile", "firewallpolicy", domain_policy}),
+                cmd({"advfirewall", "set", "privateprofile", "firewallpolicy", private_policy}),
+                cmd({"advfirewall", "set", "publicprofile", "firewallpolicy", public_policy})};
+    }
+
+    // The last `count` entries, or the whole list when it is shorter. A kill switch that ran too
+    // little then fails the compare, where back() on an empty list would be undefined behaviour.
+    static Strings last(const Strings& list, std::size_t count) {
+        const std::size_t skipped = list.size() > count ? list.size() - count : 0;
+        return Strings(list.begin() + static_cast<std::ptrdiff_t>(skipped), list.end());
+    }
+
     // The commands of the lift that follows a successful engage.
     Strings lift_after_engage() {
         auto lift = ks->engage(one_server());
-        // The text matches no command, so a failed engage shows up in the caller's compare, and a
-        // caller that reads element 0 still finds one.
+        // The text matches no command, so a failed engage shows up in the caller's compare.
         if (!lift) return {"engage failed"};
         runner->commands.clear();
         lift->run();
@@ -231,7 +251,14 @@
     // Searches for the add and not for the rule's name alone, because the clearing deletes name
     // the Tunnel rule in every engage.
     for (const auto& c : runner->commands) EXPECT_EQ(c.find("add] [rule] [name=QirvVPN Kill Switch - Tunnel"), std::string::npos) << c;
-    EXPECT_EQ(runner->commands.back(), BLOCK);
+    // The rest of the engage is the same as with a tunnel address.
+    Strings expected = plus(deletes(), shows());
+    expected.push_back(ADD_LOOPBACK);
+    expected.push_back(ADD_LAN);
+    expected = plus(expected, ADD_LOOKUPS);
+    expected.push_back(add_server());
+    expected.push_back(BLOCK);
+    EXPECT_EQ(runner->commands, expected);
 }
 
 // The daemon's path is passed as a Result, and an error in it does not stop the engage. The lookup
@@ -241,13 +268,17 @@
     ks = netsh_kill_switch(runner, std::filesystem::path(NETSH), Result<std::filesystem::path>(err("the running program's path: 5")));
     log::init(log::Filter::parse("info"), log::Style::never);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(ks->engage(one_server()));
+    const auto lift = ks->engage(one_server());
     const std::string logged = ::testing::internal::GetCapturedStderr();
+    // Asserted only after the capture has ended. An ASSERT that left the test before that would
+    // leave the capture running, and the next test to start one would abort the whole program.
+    ASSERT_TRUE(lift) << logged;
     EXPECT_NE(logged.find("VPN(ks): the running program's path: 5; our own name lookups stay blocked under the lockdown"),
               std::string::npos)
         << logged;
     for (const auto& c : runner->commands) EXPECT_EQ(c.find("[add] [rule] [name=QirvVPN Kill Switch - Lookups"), std::string::npos) << c;
-    EXPECT_EQ(runner->commands.back(), BLOCK);
+    // The other rules go in as usual, the block policy last.
+    EXPECT_EQ(last(runner->commands, 4), (Strings{ADD_LOOPBACK, ADD_LAN, add_server(), BLOCK}));
 }
 
 // Without a server address there would be no Server rule, and a lockdown would cut off the
@@ -302,26 +333,40 @@
                     cmd({"advfirewall", "set", "domainprofile", "firewallpolicy", "blockinbound,allowoutbound"}),
                     cmd({"advfirewall", "set", "publicprofile", "firewallpolicy", "blockinboundalways,blockoutbound"})};
     tail = plus(tail, deletes());
-    // Without this check the subtraction below could reach past the beginning of the list.
-    ASSERT_GE(runner->commands.size(), tail.size());
-    EXPECT_EQ(Strings(runner->commands.end() - static_cast<std::ptrdiff_t>(tail.size()), runner->commands.end()), tail);
-}
-
-// An error from the runner, such as a timeout, counts like a bad exit code. The last command shows
-// that the rules are still removed.
+    EXPECT_EQ(last(runner->commands, tail.size()), tail);
+}
+
+// An error from the runner, such as a timeout, counts like a bad exit code. The last five commands
+// show that all the rules are still removed.
 TEST_F(NetshTest, HungNetshFailsTheEngage) {
     answer("advfirewall] [set] [allprofiles", Result<platform::ProcessOutput>(err("`netsh advfirewall set allprofiles firewallpolicy blockinbound,blockoutbound` timed out after 15000 ms")));
     EXPECT_FALSE(ks->engage(one_server()));
-    EXPECT_EQ(runner->commands.back(), deletes().back());
+    EXPECT_EQ(last(runner->commands, deletes().size()), deletes());
 }
 
 // NotConfigured is no pair of policy words, so there is nothing to put back as it was. Leaving the
 // profile out would keep it under our block, so it gets blockinbound,allowoutbound, which is also
-// the default of Windows. Element 0 is the domain profile's command.
+// the default of Windows. The other two profiles get back what was read. The domain profile has the
+// default from SetUp already, so only the private and the public one show a policy that changes.
 TEST_F(NetshTest, UnreadablePolicyIsLiftedToTheDefault) {
-    answer("advfirewall] [show] [domainprofile", exited(0, "Firewall Policy   NotConfigured\r\nOk.\r\n"));
-    EXPECT_EQ(lift_after_engage()[0],
-              cmd({"advfirewall", "set", "domainprofile", "firewallpolicy", "blockinbound,allowoutbound"}));
+    struct Case {
+        std::string profile;
+        Strings restored;
+    };
+    const Case cases[] = {
+        {"domainprofile",
+         restores("blockinbound,allowoutbound", "allowinbound,allowoutbound", "blockinboundalways,blockoutbound")},
+        {"privateprofile",
+         restores("blockinbound,allowoutbound", "blockinbound,allowoutbound", "blockinboundalways,blockoutbound")},
+        {"publicprofile",
+         restores("blockinbound,allowoutbound", "allowinbound,allowoutbound", "blockinbound,allowoutbound")},
+    };
+    for (const auto& c : cases) {
+        // A fresh runner and kill switch, so the answer of the case before is gone.
+        SetUp();
+        answer("advfirewall] [show] [" + c.profile, exited(0, "Firewall Policy   NotConfigured\r\nOk.\r\n"));
+        EXPECT_EQ(lift_after_engage(), plus(c.restored, deletes())) << c.profile;
+    }
 }
 
 // A lift without an engage knows no earlier policy, so it first asks for our rules by name to
@@ -352,7 +397,9 @@
     ks->lift();
     // One query that gave no answer, one policy command and five deletes. Not knowing is treated
     // as a lockdown left in force, since one that stayed would keep the machine cut off.
-    EXPECT_EQ(runner->commands.size(), 1u + 1u + 5u);
+    expected = {shows_rules[0],
+                cmd({"advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,allowoutbound"})};
+    EXPECT_EQ(runner->commands, plus(expected, deletes()));
 }
 
 TEST_F(NetshTest, EngagingAgainMovesTheAllowRulesTheNewOneBeforeTheOldGoes) {
@@ -406,12 +453,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].second.kind, "lockdown");
     EXPECT_TRUE(entries[0].second.keep);
-    // Commands 0 to 2 set the policies and 3 to 7 delete the rules, so index 1 is the private
-    // profile and index 3 the first delete.
-    ASSERT_EQ(entries[0].second.commands.size(), 3u + 5u);
-    EXPECT_EQ(entries[0].second.commands[1].args,
-              (Strings{"advfirewall", "set", "privateprofile", "firewallpolicy", "allowinbound,allowoutbound"}));
-    EXPECT_EQ(entries[0].second.commands[3].args, netsh_delete_rule_args("QirvVPN Kill Switch - Server"));
+    // The entry holds the whole way back: the three policies first, then the five deletes.
+    const Strings way_back = plus(
+        restores("blockinbound,allowoutbound", "allowinbound,allowoutbound", "blockinboundalways,blockoutbound"),
+        deletes());
+    Strings recorded;
+    for (const auto& c : entries[0].second.commands) recorded.push_back(cmd(c.args));
+    EXPECT_EQ(recorded, way_back);
     lift->run();
     EXPECT_TRUE(record->entries().empty());
 
@@ -424,8 +472,7 @@
     ASSERT_TRUE(adopted);
     runner->commands.clear();
     adopted->run();
-    ASSERT_EQ(runner->commands.size(), 8u);
-    EXPECT_EQ(runner->commands[1], cmd({"advfirewall", "set", "privateprofile", "firewallpolicy", "allowinbound,allowoutbound"}));
+    EXPECT_EQ(runner->commands, way_back);
     EXPECT_TRUE(record->entries().empty());
     // The entry went with the lift. The runner would answer a rule query with exit code 0, which
     // counts as found, but this record is not attached, so leftover rules are not taken over.
@@ -569,11 +616,10 @@
 
     lift->run();
     ks->lift();
-    EXPECT_EQ(runner->stdin_texts.back(), nft_lift_script());
     // One script from the engage, one from the lift action and one from ks->lift(), which loads
     // its script even though the table was just removed. That works because the script creates the
     // table before it deletes it.
-    EXPECT_EQ(runner->stdin_texts.size(), 3u);
+    EXPECT_EQ(runner->stdin_texts, (Strings{*nft_kill_switch_script(t), nft_lift_script(), nft_lift_script()}));
     EXPECT_EQ(nft_lift_script(), "table inet qirvvpn_killswitch\ndelete table inet qirvvpn_killswitch\n");
 
     runner->answers.push_back({"/usr/sbin/nft", exited(1)});
@@ -644,7 +690,8 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(owned.record->entries().size(), 1u);
     replaced->run();
-    EXPECT_EQ(runner->stdin_texts.back(), nft_lift_script());
+    // One load for the new lockdown and one for its lift; the takeover itself loaded nothing.
+    EXPECT_EQ(runner->stdin_texts, (Strings{*nft_kill_switch_script(t), nft_lift_script()}));
     EXPECT_TRUE(owned.record->entries().empty());
 
     // No table of ours: nothing to take over.
